Unpacking a plugin archive checks and writes entry by entry. If a late entry is refused, for example a symbolic link, a special file, an unsafe path or one file more than the limit, everything before it has already been inflated and written, although the archive's directory was enough to refuse it.

Refusals that depend on an entry's name, type or the file count should come before anything is written to the destination. They then take precedence over write failures, damaged content and the byte limit, which still appear during unpacking. Codes, messages, the returned count and the unpacked files stay the same.

extractFolder does everything in one loop over the archive's entries. For each entry it works out the path below the wanted folder, checks that path and the entry's type, creates the folder or file, and copies the content. An entry is therefore checked before it is written itself, but only after every selected entry in front of it has been written.

The cause is the order of the work, not a missing check. The name, the mode and the file count all come from the archive's directory, which is available as soon as the archive is open. Only the byte total needs inflated content. The search for NUL bytes already uses this: it runs before the loop, so a name it finds stops the work before a file exists. The other refusals that rest on the directory deserve the same treatment.

The file limit shows the cost most clearly. Take an archive with 10001 regular files in the wanted folder and the limit of 10000 that the comment mentions. Today the loop creates and fills 10000 files, then `++files` gives 10001, the comparison with `limits.files` succeeds, and "插件文件太多。" is thrown. With the check moved in front of all writing, the same entry raises the same error with the same code, but no file has been opened and nothing has been inflated.

A smaller example shows the same for types. Suppose the wanted folder "p" holds a regular file `r/p/a` followed by a symbolic link `r/p/b`. Today `a` is created, given its mode and filled before the link raises `unsafe_archive`. After the change the first pass notes `a`, reaches `b` and throws the same error, while the destination is still as the caller handed it over.

I split the loop into two passes. The first goes through the entries exactly as now, with the same checks in the same order, but instead of touching the file system it appends a `PlannedEntry` to a vector. The second goes through that vector in order, makes the folders, and writes the files. Because the plan keeps archive order, folders and files are made in the same sequence as today, so an archive that names the same path twice ends up with the same content.

The obvious alternative is to run the whole loop twice with a flag that says whether to write. That would need no vector, but each path would be computed and checked twice, and the reader would have to follow which statements apply in which run. Another possibility is to keep the single loop and delete the output after a refusal. That still pays for the inflating, and it would give this function a cleanup duty that its contract leaves to the caller, who removes the temporary folder anyway.

The plan costs memory, so I keep its elements small: the entry's index, the target path, whether it is a folder, and the file mode. The number of planned files cannot exceed `limits.files`, since the count is checked before the element is appended. Folders do not count towards that limit, today or afterwards, but each one corresponds to an entry in a directory that already sits in memory with the archive. Content is never held in the plan; it is still streamed in the second pass.

Working out the path below the wanted folder becomes its own function, `pathInFolder`. At present that part has three separate `continue` exits, one for a missing top-level folder, one for an entry outside the wanted folder and one for an empty remainder. Returning an empty view for all three lets the caller keep its single `r.empty()` test. For the folder "plugins/lint", "repo-main/plugins/lint/a.txt" still gives "a.txt", and "repo-main/plugins/lint2/a" still gives nothing, because the slash has to follow the folder's name. The returned view points into `name`, which lives for the whole iteration, so it stays valid for the checks that follow.

The writing half moves into `writePlannedFile`, which makes the parent folders, opens the target with the same flags, sets the mode with `fchmod`, and hands the descriptor to `copyEntry`. Folder creation with its `io_error` is needed both there and for folder entries, so a small `makeFolder` serves both. The mode itself is decided in the first pass, where the entry's attributes have just been read: 0755 when an execute bit is set, otherwise 0644.

The byte limit has to remain in the second pass. The contract is that content is counted as it inflates and that declared sizes are not trusted, so I do not try to predict the total from the directory. With a limit of 1000 bytes and two files of 600 bytes each, the first file brings `total` to 600, the second gets an allowance of 400, `copyEntry` stops after 401 bytes, and the total of 1001 raises `too_large`. That is the arithmetic of today's loop, and the first file is still left on disk in that case.

One result does change, and the task asks for it. When an archive has more than one fault, the fault reported may be a different one. If the first file exceeds the byte limit and a later entry is a symbolic link, today's loop throws `too_large`, because it never reaches the link. The new first pass finds the link and throws `unsafe_archive`. The same holds for a failed `mkdirAll` or `open` that used to come before a bad entry. Among the faults that the first pass finds, the earliest entry still wins, because the checks keep their order.

Callers need no adjustment. The signature and the default limits stay, and `files` still counts regular files only, so the installer's comparison of the result with 0 keeps its meaning. By the time the function returns normally, every planned file has been written, so the number is the same as before. An archive without the wanted folder gives an empty plan, the second loop does nothing, and 0 is returned without touching the destination.

One comment becomes false and one too weak, and both have to be rewritten. The description at the top of the file says that the file and byte totals live in one loop; afterwards the file count belongs to the first pass and the byte total to the second. The remark beside the file limit says that the 10001st file is never opened, which is true but too weak once no file at all has been opened at that point.

A test should pin down the new order rather than only the error codes. An archive with a good file followed by a symbolic link should raise `unsafe_archive` and leave an empty destination, and one file above a small `limits.files` should raise `too_large` with an empty destination too. A third case should put an oversized file before a symbolic link and expect `unsafe_archive`, which fixes the precedence. The byte limit on its own, file modes and an absent folder probably have coverage already, and those expectations should hold without change.

@@ -1,16 +1,21 @@
 /*
  * Unpacks the wanted folder of a zip held in memory, checking each entry before it is written.
  * extractFolder first has the archive opened and the raw directory searched for NUL bytes, so a
- * bad name there stops the work before a file exists. It then takes the entries in order: strip
- * the top-level folder, match the wanted one, check path and type, create the file and stream the
- * content through copyEntry. The running file and byte totals live in that loop, and every refusal
- * is a thrown ToolError.
+ * bad name there stops the work before a file exists. Two passes follow. The first writes nothing:
+ * it takes the entries in order, strips the top-level folder, matches the wanted one, checks path
+ * and type, counts the files and notes what is to be made. The second takes these notes in the
+ * same order, makes the folders and streams the content of the files through copyEntry. The byte
+ * total lives in the second pass, since only inflated content is counted. Every refusal is a
+ * thrown ToolError.
  */
 #include "plugins/extract.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/fs_util.h"
@@ -52,6 +57,32 @@
     start = end + 1;
   }
   return false;
+}
+
+// What the second pass makes of one checked entry: a folder, or a regular file with its content.
+struct PlannedEntry {
+  int64_t index = 0;  // in the archive
+  std::string target;
+  bool isFolder = false;
+  mode_t fileMode = 0;  // files only; folders get 0755
+};
+
+// The entry's path below the wanted folder, as a part of name. Empty when there is nothing to
+// unpack: no top-level folder, an entry outside the wanted folder, or that folder itself.
+std::string_view pathInFolder(std::string_view name, std::string_view folder) {
+  // For folder "plugins/lint", "repo-main/plugins/lint/a.txt" becomes "plugins/lint/a.txt" here
+  // and "a.txt" below.
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0) return {};
+  std::string_view r = name.substr(slash + 1);
+  if (folder.empty()) return r;
+  // The "/" must follow the folder's name, or "plugins/lint2/a" would match "plugins/lint".
+  if (r != folder &&
+      !(r.starts_with(folder) && r.size() > folder.size() && r[folder.size()] == '/'))
+    return {};
+  r.remove_prefix(folder.size());
+  if (r.starts_with('/')) r.remove_prefix(1);
+  return r;
 }
 
 // Copies the entry into fd, at most allowance + 1 bytes; the bytes written.
@@ -87,6 +118,26 @@
   return written;
 }
 
+// Creates the folder and its missing parents.
+void makeFolder(const std::string& path) {
+  if (auto made = mkdirAll(path, 0755); !made.ok())
+    throw ToolError("io_error", made.error().text());
+}
+
+// Creates the planned file, with its missing parents, and fills it through copyEntry, whose
+// allowance and result these are.
+int64_t writePlannedFile(zip_t* z, const PlannedEntry& entry, int64_t allowance) {
+  makeFolder(parentDir(entry.target));
+  UniqueFd fd(::open(entry.target.c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, entry.fileMode));
+  if (fd.get() < 0) throw ToolError("io_error", SysError("open", entry.target, errno).text());
+  // The mode given to open is cut by the umask and ignored for a file that already exists, so it
+  // is set again here.
+  if (::fchmod(fd.get(), entry.fileMode) != 0)
+    throw ToolError("io_error", SysError("chmod", entry.target, errno).text());
+  return copyEntry(z, entry.index, fd.get(), allowance);
+}
+
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) {
   // Each byte is widened to unsigned before shifting, since a top byte of 0x80 or more would reach
@@ -156,7 +207,10 @@
   if (!opened.ok()) throw ToolError("download_failed", "下载的文件不是有效的 zip。");
   if (const std::string nul = centralNameWithNul(archive); !nul.empty()) unsafePath(nul);
   zip_t* z = opened->get();
-  int64_t files = 0, total = 0;
+  // First pass: everything the archive's directory can tell is checked here, and nothing is
+  // written until the last entry has passed.
+  std::vector<PlannedEntry> plan;
+  int64_t files = 0;
   for (int64_t i = 0; i < opened->entries(); ++i) {
     const std::string name = opened->name(i);
     // Applies to every entry, even those outside the wanted folder; the later checks see only the
@@ -164,19 +218,7 @@
     if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos ||
         name.starts_with("/"))
       unsafePath(name);
-    // Entries without a top-level folder are skipped. For folder "plugins/lint",
-    // "repo-main/plugins/lint/a.txt" becomes "plugins/lint/a.txt" here and "a.txt" below.
-    const size_t slash = name.find('/');
-    if (slash == std::string::npos || slash == 0) continue;
-    std::string_view r = std::string_view(name).substr(slash + 1);
-    if (!folder.empty()) {
-      // The "/" must follow the folder's name, or "plugins/lint2/a" would match "plugins/lint".
-      if (r != folder &&
-          !(r.starts_with(folder) && r.size() > folder.size() && r[folder.size()] == '/'))
-        continue;
-      r.remove_prefix(folder.size());
-      if (r.starts_with('/')) r.remove_prefix(1);
-    }
+    const std::string_view r = pathInFolder(name, folder);
     if (r.empty()) continue;
     // Looks at the path before it is cleaned, so "a/../b" is refused even though it would stay
     // inside the destination.
@@ -186,33 +228,34 @@
       throw ToolError("unsafe_archive", "插件压缩包里有符号链接：" + echoText(name));
     const std::string rel = cleanPath(r);
     if (rel == "." || rel.starts_with("../") || rel.starts_with('/')) unsafePath(name);
-    const std::string target = joinPath(destination, rel);
+    std::string target = joinPath(destination, rel);
     const mode_t type = mode & S_IFMT;
     // The trailing slash marks directories in archives that carry no Unix mode. Directories do not
     // count towards the file limit.
     if (S_ISDIR(mode) || name.ends_with('/')) {
-      if (auto made = mkdirAll(target, 0755); !made.ok())
-        throw ToolError("io_error", made.error().text());
+      plan.push_back({.index = i, .target = std::move(target), .isFolder = true});
       continue;
     }
     // Type 0 means the entry states no Unix type, and it is written as a regular file.
     if (type != 0 && type != S_IFREG)
       throw ToolError("unsafe_archive", "插件压缩包里有特殊文件：" + echoText(name));
-    // Counted before the file is created, so with a limit of 10000 the 10001st is never opened.
+    // Counted while nothing is written yet, so with a limit of 10000 the 10001st file refuses the
+    // archive before the first one is created.
     if (++files > limits.files) throw ToolError("too_large", "插件文件太多。");
-    if (auto made = mkdirAll(parentDir(target), 0755); !made.ok())
-      throw ToolError("io_error", made.error().text());
     const mode_t fileMode = (mode & 0111) ? 0755 : 0644;
-    UniqueFd fd(
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, fileMode));
-    if (fd.get() < 0) throw ToolError("io_error", SysError("open", target, errno).text());
-    // The mode given to open is cut by the umask and ignored for a file that already exists, so it
-    // is set again here.
-    if (::fchmod(fd.get(), fileMode) != 0)
-      throw ToolError("io_error", SysError("chmod", target, errno).text());
+    plan.push_back({.index = i, .target = std::move(target), .fileMode = fileMode});
+  }
+  // Second pass: the plan keeps the archive's order, so of two entries with the same path the
+  // later one decides the content.
+  int64_t total = 0;
+  for (const PlannedEntry& entry : plan) {
+    if (entry.isFolder) {
+      makeFolder(entry.target);
+      continue;
+    }
     // total never exceeds the limit at this point, so the allowance is at least 0; at 0, an empty
     // file still passes and one byte of content is enough to fail.
-    total += copyEntry(z, i, fd.get(), limits.bytes - total);
+    total += writePlannedFile(z, entry, limits.bytes - total);
     if (total > limits.bytes) throw ToolError("too_large", "插件解压后超过 200 MB。");
   }
   return files;
